Tidy how the channel handler reads what a plugin sends back. The rule that a missing or unreadable JSON text counts as null is written out separately for replies and for incoming calls, so the two can drift apart. In an error payload, the code, message and details are each checked and then looked up again, which buries the simple fallbacks in long conditions. Taking a waiting reply out of the pending calls is likewise spread over several steps. Make these places short and direct. Results must stay exactly as they are, including the fallbacks and the handling of repeated answers.

The C callbacks hand over raw JSON texts, and the code that reads them says simple things at length. `decodeReply` and `onInvoke` each contain the same two statements: parse the text if the pointer is set, otherwise take null, and then turn a discarded result into null as well. That is one rule about plugin input, and it exists twice. If someone later adjusts the fallback in one place, replies and incoming calls would treat the same bad text differently, and nothing in the code would point at the mismatch.

The error branch of `decodeReply` has a different kind of repetition. For `code` it asks whether `parsed` is an object, whether it contains the key, and whether the value is a string, and then it indexes once more to fetch the string. That is three lookups of one key, and `message` follows the same pattern in an `if` with a variable declared above it. `details` needs two lookups. The actual rules are small: a string code or "error", a string message or none, and any details or null. The reader has to dig them out of the conditions.

The JSON library already offers the direct form. `find` on a value that is not an object returns `end()`, so a single comparison covers both "not an object" and "no such member". I put the string case into a small helper, `stringMember`, which returns an optional string. The message is then exactly that optional, and the code is the same optional with `value_or("error")`. I considered the library's own `value()` with a default, but it throws when called on something that is not an object, and it also throws when the member has a type that cannot be converted to the default's type. Both inputs must fall back quietly here, so `value()` would bring the guards straight back.

The documented example shows the equivalence. For the payload `{"code":"E1","message":5}` with `KV_REPLY_ERROR`, the present code finds a string code, rejects the numeric message and finds no details, giving code "E1", no message and null details. With `stringMember`, `code` yields "E1", `message` is found but fails `is_string()` and yields `nullopt`, and `find("details")` equals `end()`, so details are null. For the payload `5`, each lookup returns `end()`, so the result is code "error", no message and null details, as it is now.

The shared null rule goes into `parsePayload`, which takes the raw pointer. It must test for a null pointer before parsing, because the bounded parser takes a `std::string_view`, which must not be built from a null `char` pointer. It also keeps using the discarding variant of that parser, so malformed text still produces null without an exception. In `decodeReply` I leave the parse ahead of the check on `kind`, since moving it would gain little and is not needed for clarity.

The third place is the queued lambda in `onReply`. It finds the entry, moves the callable into a local, erases the entry through the iterator and then calls the local. `std::map::extract` says this in one step: it unlinks the node and hands over ownership, or returns an empty handle when the id is unknown.

The order matters here. The entry has to be out of `pending_` before the callable runs, because the reply may start another call, and that probably inserts into the same map. With `extract` the node already belongs to the local handle at that point, so new insertions do not affect it. If the plugin answers id 7 twice, the first answer extracts the node and runs the reply, and the second gets an empty handle and returns, just as `find` returns `end()` today. The comment explaining this order stays, reworded for the new step.

Nothing outside these functions has to change, since both helpers can stay in the anonymous namespace and no signature moves. Tests should pin down the fallbacks with a null pointer, malformed text, an error payload that is not an object, and a code or message of the wrong type. One more should answer the same id twice and expect a single reply, and another should start a call from inside a reply.

@@ -24,23 +24,32 @@
 };
 
 namespace {
+// Parses a JSON text received from the plugin. A missing or unreadable text counts as null.
+json parsePayload(const char* text) {
+  if (!text) return nullptr;
+  json parsed = parseBoundedJsonOrDiscarded<json>(text);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// The string member `key` of `payload`; nullopt if the member is missing or not a string, or if
+// `payload` is not an object, for which find() returns end().
+std::optional<std::string> stringMember(const json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Malformed parts fall back instead of failing: an unreadable payload counts as null, and an error
 // payload {"code":"E1","message":5} becomes code "E1" with no message and null details. An error
 // without a string code gets the code "error".
 MethodReply decodeReply(int kind, const char* payload) {
-  json parsed = payload ? parseBoundedJsonOrDiscarded<json>(payload) : json(nullptr);
-  if (parsed.is_discarded()) parsed = nullptr;
+  json parsed = parsePayload(payload);
   if (kind == KV_REPLY_NOT_IMPLEMENTED) return MethodReply::ofNotImplemented();
   if (kind == KV_REPLY_ERROR) {
-    std::string code = parsed.is_object() && parsed.contains("code") && parsed["code"].is_string()
-                           ? parsed["code"].get<std::string>()
-                           : "error";
-    std::optional<std::string> message;
-    if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
-      message = parsed["message"].get<std::string>();
-    }
-    json details = parsed.is_object() && parsed.contains("details") ? parsed["details"] : json(nullptr);
-    return MethodReply::ofError(std::move(code), std::move(message), std::move(details));
+    auto details = parsed.find("details");
+    return MethodReply::ofError(stringMember(parsed, "code").value_or("error"), stringMember(parsed, "message"),
+                                details != parsed.end() ? *details : json(nullptr));
   }
   return MethodReply::ofValue(std::move(parsed));
 }
@@ -127,21 +136,18 @@
       [weak, callId, reply = std::move(reply)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        auto it = self->pending_.find(callId);
-        if (it == self->pending_.end()) return;
-        Reply done = std::move(it->second);
-        // Erased before the reply runs, so a second answer with the same id finds nothing and the
+        // Taken out before the reply runs, so a second answer with the same id finds nothing and the
         // reply may safely start another call.
-        self->pending_.erase(it);
-        done(std::move(reply));
+        auto entry = self->pending_.extract(callId);
+        if (entry.empty()) return;
+        entry.mapped()(std::move(reply));
       },
       Qt::QueuedConnection);
 }
 
 void PluginChannelHandler::onInvoke(void* host, const char* method, const char* arguments) {
   auto* context = static_cast<HostContext*>(host);
-  json parsed = arguments ? parseBoundedJsonOrDiscarded<json>(arguments) : json(nullptr);
-  if (parsed.is_discarded()) parsed = nullptr;
+  json parsed = parsePayload(arguments);
   // The name and arguments are copied now, since the queued call runs after this function may have
   // returned to the plugin.
   std::string name = method ? method : "";
